The gate create fact keeps its list of unfinished states in two places, and the comment there says that forgetting one of them gets the facts refused. That holds only one way. An unfinished state that is added to the state table alone passes the check and is answered with cleanupPending false, which misleads whoever reads the fact. The fixed factBasis and gateScope texts are also each written out twice. We want each of these stated once, so that a new state cannot be half added. Answers and refusals for today's states must stay exactly as they are.

The file says twice which states are unfinished. `cleanupState` names "queued", "running", "cancelling" and "cleanup_pending" in a chain of comparisons, and `kStates` has a row for each of those same four with `finished` set to false. The other three rows, "resolved", "failed" and "cancelled", are finished. The two agree today, so no current state gets a wrong answer. The weakness is that only a comment keeps them in step.

That comment also promises more than the code does. It says that a new unfinished state missing from either place has its facts refused. If the state is missing from `kStates`, that is true, because the lookup leaves `rule` null. If it is missing from `cleanupState`, nothing refuses it. The projection fills `CleanupPending` from `cleanupState`, and `batchGateCreateFactValid` compares the field with `cleanupState` again, so both sides make the same mistake and agree. The row's own `finished` is only compared with the finish time.

Take a future row `{"retiring", -1, 0, -1, false, false}` added to the table alone. With the present lines, `cleanupState("retiring")` is false, so the fact is filled with `CleanupPending` false. The first comparison passes, the row is found, and `Finished` of 0 matches `finished` false, so these checks accept a fact that claims no cleanup is pending for an unfinished task. With the table as the only source, the same row gives `CleanupPending` true, and a fact that carries false is refused. For an existing state such as "running", both versions give true.

The table is the right place to keep this knowledge, since it already holds everything else about a state and a state without a row is refused anyway. I add a small lookup, `ruleOf`, which returns the row or `nullptr`, and let `cleanupState` answer true when there is a row and it is not finished. Both have to stand below `kStates`, so `cleanupState` moves down there. The projection goes on calling it with `r.state`, and that line does not change. A separate pending column in `stateRule` is the other option, but it would equal the negation of `finished` in all seven rows, which is the same duplication in another form.

In `batchGateCreateFactValid` the loop becomes a call to `ruleOf`, and the cleanup comparison joins the other tests against the row. It refuses when `f.CleanupPending == rule->finished`, meaning when the two are both true or both false. The check then reads the row directly and does not repeat the call that filled the field. The order of the tests shifts slightly, but every branch involved returns false and has no side effect, so the result is the same. The `nullptr` test still comes first in the condition, so no member of a missing row is read.

An unknown state deserves a closer look. For "paused", the present `cleanupState` gives false, the cleanup comparison passes if the flag is false, and the null `rule` then refuses the fact. Afterwards `cleanupState("paused")` is still false, because there is no row, and the check still refuses on the null pointer. If the flag were true, the fact would be refused in both versions, only by a different test.

The two fixed texts, "protected-task-record-only" and "this-task-all-targets", are duplicated in the same way, once where the projection writes them and once where the check compares them. I give each a constant beside the others. There is a small cost: a misspelling in one of the two places makes the check refuse the projected fact today, while a misspelt constant would satisfy both sides. `kInvalid` is already shared like this, and swapping the two fields or leaving one unfilled is still refused. The strings themselves stay character for character, because clients read them.

The signatures of both public functions are untouched, so the gate create front and the existing test call them as before. A test should pin `CleanupPending` as true for the four unfinished states and false for the three finished ones, and should show that flipping the flag on an otherwise valid fact gets it refused. It should also compare `FactBasis` and `GateScope` with literal strings, since that is what now catches a misspelt constant.

@@ -24,11 +24,10 @@
 constexpr int64_t kLastInstant = 253402300799;
 constexpr std::string_view kInvalid = "cookie_batch_recovery_gate_create_invalid";
 
-// These are the states whose row in kStates is unfinished. A new unfinished state has to be added
-// in both places, or its facts are refused.
-bool cleanupState(std::string_view s) {
-  return s == "queued" || s == "running" || s == "cancelling" || s == "cleanup_pending";
-}
+// The fixed texts of every fact. The projection writes them and the check compares with them, so
+// a misspelling here would pass both.
+constexpr std::string_view kFactBasis = "protected-task-record-only";
+constexpr std::string_view kGateScope = "this-task-all-targets";
 
 // Rounds down to the second: a stamp ending in 30.5 s counts as 30 s. A stamp that does not parse
 // gives no value.
@@ -61,6 +60,21 @@
 
 bool flag(int rule, bool v) { return rule < 0 || (rule == 1) == v; }
 
+// The row of a state, or nullptr for a state without one.
+const stateRule* ruleOf(std::string_view state) {
+  for (const stateRule& r : kStates) {
+    if (r.state == state) return &r;
+  }
+  return nullptr;
+}
+
+// Cleanup is pending in exactly the states whose row is unfinished. A state without a row gives
+// false here, and its facts are refused by the check.
+bool cleanupState(std::string_view s) {
+  const stateRule* rule = ruleOf(s);
+  return rule != nullptr && !rule->finished;
+}
+
 }  // namespace
 
 bool batchGateCreateFactValid(const std::string& taskId, int64_t createdUnix,
@@ -82,19 +96,16 @@
   if (f.Updated < f.Created || f.Updated > kLastInstant) return false;
   if (f.Observed < f.Updated || f.Observed > kLastInstant) return false;
   if (f.Finished != 0 && (f.Finished < f.Created || f.Finished > f.Updated)) return false;
-  if (f.WriteAuthority || f.ExecutionAuthority || f.FactBasis != "protected-task-record-only" ||
-      f.GateScope != "this-task-all-targets")
+  if (f.WriteAuthority || f.ExecutionAuthority || f.FactBasis != kFactBasis || f.GateScope != kGateScope)
     return false;
   if (f.Targets.empty() || f.Targets.size() > 100 || f.Targets.size() != targets.size()) return false;
-  if (f.CleanupPending != cleanupState(f.State)) return false;
-  const stateRule* rule = nullptr;
-  for (const stateRule& r : kStates) {
-    if (r.state == f.State) rule = &r;
-  }
-  // Finish time and error code must agree with the row both ways: a failed task without a code is
-  // refused, and so is a resolved one with a code.
+  const stateRule* rule = ruleOf(f.State);
+  // Finish time, pending cleanup and error code must agree with the row both ways: a failed task
+  // without a code is refused, and so is a resolved one with a code. Cleanup is pending exactly
+  // when the row is unfinished.
   if (rule == nullptr || !flag(rule->ir, f.IntentRecorded) || !flag(rule->gr, f.GatesResolved) ||
       !flag(rule->rr, f.ResourcesRetired) || (f.Finished != 0) != rule->finished ||
+      f.CleanupPending == rule->finished ||
       (rule->error ? f.ErrorCode != kInvalid : !f.ErrorCode.empty()))
     return false;
   // Starting at 0 makes the first sequence at least 1. Sequences must then rise strictly, though
@@ -167,8 +178,8 @@
   f.CleanupPending = cleanupState(r.state);
   // The stored code stays inside: whatever it says, the fact shows the one public code.
   f.ErrorCode = r.errorCode.empty() ? "" : std::string(kInvalid);
-  f.FactBasis = "protected-task-record-only";
-  f.GateScope = "this-task-all-targets";
+  f.FactBasis = std::string(kFactBasis);
+  f.GateScope = std::string(kGateScope);
   // The targets come from the binding, not the row, and take the task-wide flags. A recorded tree
   // counts as verified exactly when the gates are resolved.
   for (const batchFrontTarget& t : b.Gate.current) {
